The tests of the desktop beeps repeat the same setup wherever a message service is needed: a local bell count, the service itself, its player where there is one, and a handler that counts the bell. That wiring hides what each test is about and can drift between copies. State it once, and keep each test's checks as strict as they are today.

Four tests build their message service by hand. Each declares `int bells = 0`, creates a `QtMessages`, and assigns `Bell` a lambda that increments the local. Three of them also point `Sounds` at a player. None of this differs in meaning from one test to the next, yet the last test already has the statements in another order. The lines that matter, which are the beep or event sound and the expectations after it, sit below the same preamble each time.

I put the wiring into a small struct, `CountingMessages`, derived from `QtMessages`, with the count as its member. Deriving works because `Sounds` and `Bell` are public members of `QtMessages`, and the tests can go on calling `Beep` and `PlaySound` on an object named `messages`. A gtest fixture is the other obvious choice, but it suits these tests less well. Two of them need a fresh player and a fresh count on every pass of a loop, whereas a fixture is created once per test. One struct that also owned a `RecordingPlayer` would not serve the test that plays through the real `DesktopSounds`, so the player stays outside and is passed by reference.

The test without a player needs some care. It never assigns `Sounds`, so it also relies on the null default that `QtMessages` gives that member. If the helper always took a pointer and the test passed `nullptr`, that default would no longer be exercised. I therefore give the helper a default constructor that sets only `Bell`, and a second constructor that delegates to it and then sets `Sounds`. The other hazard is copying: the bell lambda captures `this`, so a copy would increment the count of the object it was copied from. Deleting the copy operations makes that mistake a compile error.

The behaviour under test stays the same. In the test without a player, beeping with `Question` and then `Default` takes the local `bells` from 0 to 2 today; with the helper, `messages.bells` goes from 0 to 2. In the event sound test with `playable` false, the player is asked for `complete` and cannot play it, and the bell count is 0 both before and after the change. In both loops the helper is constructed inside the body, so each pass still starts from a count of 0. The player is still declared before the service that points at it, so it outlives that service.

No new test case is needed, since this only restructures test code. What has to hold is that each expectation keeps its value: the `asked` lists are compared as before, and the bell counts are still compared with `c.bells`, 0, 2 and 0 in the four tests. The failure output for a bell count will name `messages.bells` instead of `bells`, which is just as clear.

@@ -25,6 +25,16 @@
     }
 };
 
+// The messages under test, with the bell counted instead of rung; they have a sound player only when given one.
+struct CountingMessages : QtMessages {
+    int bells = 0;
+    CountingMessages() { Bell = [this] { ++bells; }; }
+    explicit CountingMessages(SoundPlayer& player) : CountingMessages() { Sounds = &player; }
+    // The bell counts on this very object: a copy would count on the one it was made from.
+    CountingMessages(const CountingMessages&) = delete;
+    CountingMessages& operator=(const CountingMessages&) = delete;
+};
+
 TEST(DesktopSounds, EachBeepKindPlaysItsOwnEventOrFallsBackToTheBell) {
     struct Case {
         BeepKind kind;
@@ -48,13 +58,10 @@
         SCOPED_TRACE(c.why);
         RecordingPlayer player;
         player.known = c.known;
-        int bells = 0;
-        QtMessages messages;
-        messages.Sounds = &player;
-        messages.Bell = [&] { ++bells; };
+        CountingMessages messages(player);
         messages.Beep(c.kind);
         EXPECT_EQ(player.asked, c.asked);
-        EXPECT_EQ(bells, c.bells);
+        EXPECT_EQ(messages.bells, c.bells);
     }
 }
 
@@ -63,23 +70,18 @@
     for (bool playable : {true, false}) {
         RecordingPlayer player;
         if (playable) player.known = {"complete"};
-        int bells = 0;
-        QtMessages messages;
-        messages.Sounds = &player;
-        messages.Bell = [&] { ++bells; };
+        CountingMessages messages(player);
         messages.PlaySound(EventSound::Complete);
         EXPECT_EQ(player.asked, std::vector<std::string>{"complete"});
-        EXPECT_EQ(bells, 0);
+        EXPECT_EQ(messages.bells, 0);
     }
 }
 
 TEST(DesktopSounds, WithoutAPlayerEveryBeepIsTheBell) {
-    int bells = 0;
-    QtMessages messages;
-    messages.Bell = [&] { ++bells; };
+    CountingMessages messages;
     messages.Beep(BeepKind::Question);
     messages.Beep(BeepKind::Default);
-    EXPECT_EQ(bells, 2);
+    EXPECT_EQ(messages.bells, 2);
 }
 
 // The sound library itself, on a sound device that swallows what it is given: the theme's events play,
@@ -99,13 +101,10 @@
     EXPECT_FALSE(sounds.Play("folivex-no-such-sound"));
     EXPECT_NE(sounds.LastErrorText(), "");
 
-    QtMessages messages;
-    messages.Sounds = &sounds;
-    int bells = 0;
-    messages.Bell = [&] { ++bells; };
+    CountingMessages messages(sounds);
     messages.Beep(BeepKind::Question);  // the theme has no question sound: information plays
     messages.Beep(BeepKind::Exclamation);
-    EXPECT_EQ(bells, 0);
+    EXPECT_EQ(messages.bells, 0);
     std::filesystem::remove(conf);
 }
 
